The record checks compare where fields sit and how big each record is, but not what the fields are. A field in a public record could change from signed to unsigned, or from an integer to a float, and the build would still pass. Some narrowed fields and a resized last text in QvxDisk would also go unnoticed. Programs built apart from the engine would then misread the records without any warning. I want the build to stop, naming the field, when the type or text length of any record field changes. The records themselves stay as they are.

The checks for each record pin the position of its fields with offsetof, next to a sizeof and alignof check for the whole record. That settles where a field starts. It does not settle what is stored there, because offsetof and sizeof know nothing about signedness, or about whether four bytes hold an integer or a float. A program built apart from the engine has its own declaration of the record compiled in, so a change of type on the engine's side reaches it as wrong values, not as a build error.

The simplest case is a change that keeps the width. If flags in QvxNode became uint32_t, or size became double, the checks that put flags at 36, size at 16 and name at 40 would all still hold. The first change alters how negative values and comparisons behave, and the second alters the meaning of the bits altogether.

Narrowing is less obvious, because alignment can hide it. Take capacity in QvxOpticalDrive, which is pinned at 144 with free at 152. If capacity became an int32_t, it would end at 148, and free, still an int64_t, would be aligned up to 152 again. Both offset checks pass, and so do those for mediaType at 160 and name at 256. The engine would then have four bytes for a number that needs more. For a disc of 4,700,000,000 usable bytes, the usual conversion to int32_t keeps 405,032,704, and a reader that takes eight bytes at 144 from a record zeroed beforehand gets that smaller number on a little-endian machine.

Not all narrowing slips through today. If flags in QvxNode became an int16_t, it would end at 38, and name, a char16_t array that needs an alignment of just 2, would move there, so the check for 40 would fail. The protection therefore depends on which field happens to come next. I do not want whoever edits a record to work that out for each field, so the types should be checked directly and uniformly.

The third case is the end of QvxDisk. Its last text, device, starts at 804 and has 32 units, so it stops at 868, and the size is rounded up to 872. With 33 units it would stop at 870 and with 34 at exactly 872, and with 31 it would stop at 866, so the size is 872 in all of these cases. No later field exists whose offset could give the change away. A caller that expects a terminator within 32 units could then run past the end of its own array.

The direct answer is std::is_same_v on decltype of each member. The decltype of a member named as QvxDisk::device gives its declared type without needing an object. For a text that type is an array type, char16_t[32] in this case, so the length is part of the comparison. One form of check thus covers signedness, width, integer against floating point, and the length of the texts, including the one that the tail padding hides. Nothing new has to be included, since the type traits are already used for the checks on trivial copying and standard layout.

I considered comparing sizeof of each field instead. That would catch a narrowed capacity and a device of 33 units, but uint32_t and float have the same size as int32_t on the usual targets, so the first kind of change would still pass. I also considered a variadic template that takes one expected type and a whole group of fields. It would be shorter, but its failing static_assert would report the group and leave the reader to find the field. With one static_assert per field, the failing line itself contains the field's name, as the offset checks already do.

The expected types are written with the same aliases that the interface header uses, int32_t and int64_t, and not as int or long long. This matters for int64_t, which is long on some targets and long long on others. Comparing against the alias holds on both, whereas a spelled-out built-in type would stop the build on one of them although nothing is wrong with the record.

I place the type checks directly after the offset checks of the same record. Someone who changes a record then meets both sets in one place, and the order of the fields is the same in both. The two option records get the same treatment, although callers fill them and the engine reads them. The direction does not matter: finalize in QvxBurnOptions is at 12 and comes last, so an int16_t there would end at 14 and the alignment of 4 would bring the size back to 16.

A few comments are worth having, because the reason for these checks is not obvious when an offset check stands just above. The first block should say what offsets and sizes miss. The blocks for QvxOpticalDrive, QvxDisk and QvxBurnOptions should each name the concrete case that alignment hides there, and the block for QvxProjectInfo should say that an array type carries its length. The existing comments stay true.

Nothing changes at run time. These are declarations evaluated by the compiler, and they add no code or data to the engine. The interface header declares the fields with exactly these types and lengths today, so the build goes through as before, and callers need no change. The cost is that a deliberate change of a field's type must now be made here as well, which is the point, since such a change breaks programs that were built earlier.

No separate run-time test is needed, as a successful build is the positive case. To see the negative side, it is enough to alter the header locally and compile. With capacity as an int32_t, the offset checks around it pass and the new check on QvxOpticalDrive::capacity should fail. With device at 33 units, the check on QvxDisk::device should fail while the offset of 804 still holds. Turning flags in QvxNode into uint32_t covers the case of equal width.

@@ -34,6 +34,19 @@
 static_assert(offsetof(QvxNode, flags) == 36);
 static_assert(offsetof(QvxNode, name) == 40);
 
+// Offsets and sizes do not tell int32_t from uint32_t or float, and a narrowed field can leave
+// them all in place with padding behind it. So the type of each field is fixed as well, here and
+// for the records below.
+static_assert(std::is_same_v<decltype(QvxNode::id), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::parent), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::isFolder), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::origin), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::size), int64_t>);
+static_assert(std::is_same_v<decltype(QvxNode::time), int64_t>);
+static_assert(std::is_same_v<decltype(QvxNode::children), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::flags), int32_t>);
+static_assert(std::is_same_v<decltype(QvxNode::name), char16_t[256]>);
+
 static_assert(sizeof(QvxProjectInfo) == 1400 && alignof(QvxProjectInfo) == 8);
 static_assert(offsetof(QvxProjectInfo, label) == 0);
 static_assert(offsetof(QvxProjectInfo, sourcePath) == 128);
@@ -49,6 +62,20 @@
 static_assert(offsetof(QvxProjectInfo, modified) == 1392);
 static_assert(offsetof(QvxProjectInfo, bootCount) == 1396);
 
+// The type of an array includes its length, so these lines also fix how many units each text
+// holds.
+static_assert(std::is_same_v<decltype(QvxProjectInfo::label), char16_t[64]>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::sourcePath), char16_t[520]>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::format), char16_t[32]>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::fileSystems), char16_t[64]>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::fileBytes), int64_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::estimatedSize), int64_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::sourceSize), int64_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::fileCount), int32_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::folderCount), int32_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::modified), int32_t>);
+static_assert(std::is_same_v<decltype(QvxProjectInfo::bootCount), int32_t>);
+
 // Six int32_t fill 24 bytes, so size needs no padding; source then adds 520 * 2 to 32 for 1072.
 static_assert(sizeof(QvxBootInfo) == 1072 && alignof(QvxBootInfo) == 8);
 static_assert(offsetof(QvxBootInfo, platform) == 0);
@@ -59,6 +86,15 @@
 static_assert(offsetof(QvxBootInfo, nodeId) == 20);
 static_assert(offsetof(QvxBootInfo, size) == 24);
 static_assert(offsetof(QvxBootInfo, source) == 32);
+
+static_assert(std::is_same_v<decltype(QvxBootInfo::platform), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::emulation), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::loadSegment), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::loadSectors), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::patchBootInfoTable), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::nodeId), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::size), int64_t>);
+static_assert(std::is_same_v<decltype(QvxBootInfo::source), char16_t[520]>);
 
 // Four int32_t after device keep capacity on a multiple of 8: 128 + 16 = 144. The last text ends
 // at 256 + 128 * 2 = 512.
@@ -72,6 +108,18 @@
 static_assert(offsetof(QvxOpticalDrive, free) == 152);
 static_assert(offsetof(QvxOpticalDrive, mediaType) == 160);
 static_assert(offsetof(QvxOpticalDrive, name) == 256);
+
+// With capacity as an int32_t, free would still start at 152, but the size of a 4.7 GB disc would
+// no longer fit.
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::device), char16_t[64]>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::canWrite), int32_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::hasMedia), int32_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::blank), int32_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::rewritable), int32_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::capacity), int64_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::free), int64_t>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::mediaType), char16_t[48]>);
+static_assert(std::is_same_v<decltype(QvxOpticalDrive::name), char16_t[128]>);
 
 // This record has padding at its end: device stops at 804 + 32 * 2 = 868, and the alignment of 8
 // rounds the size up to 872.
@@ -87,11 +135,29 @@
 static_assert(offsetof(QvxDisk, model) == 548);
 static_assert(offsetof(QvxDisk, device) == 804);
 
+// The padding at the end hides the length of device: with 31, 33 or 34 units the record would
+// still take 872 bytes. The array type tells them apart.
+static_assert(std::is_same_v<decltype(QvxDisk::number), int32_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::removable), int32_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::busType), int32_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::isProtected), int32_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::size), int64_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::partitionStyle), int32_t>);
+static_assert(std::is_same_v<decltype(QvxDisk::mounts), char16_t[260]>);
+static_assert(std::is_same_v<decltype(QvxDisk::model), char16_t[128]>);
+static_assert(std::is_same_v<decltype(QvxDisk::device), char16_t[32]>);
+
 static_assert(sizeof(QvxBurnOptions) == 16 && alignof(QvxBurnOptions) == 4);
 static_assert(offsetof(QvxBurnOptions, speed) == 0);
 static_assert(offsetof(QvxBurnOptions, verify) == 4);
 static_assert(offsetof(QvxBurnOptions, eject) == 8);
 static_assert(offsetof(QvxBurnOptions, finalize) == 12);
+
+// With finalize as an int16_t, the alignment of 4 would still round the size up to 16.
+static_assert(std::is_same_v<decltype(QvxBurnOptions::speed), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBurnOptions::verify), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBurnOptions::eject), int32_t>);
+static_assert(std::is_same_v<decltype(QvxBurnOptions::finalize), int32_t>);
 
 // Without an int64_t the alignment is 4, and 16 + 36 * 2 = 88 needs no padding.
 static_assert(sizeof(QvxUsbOptions) == 88 && alignof(QvxUsbOptions) == 4);
@@ -100,6 +166,12 @@
 static_assert(offsetof(QvxUsbOptions, biosBootCode) == 8);
 static_assert(offsetof(QvxUsbOptions, reserved) == 12);
 static_assert(offsetof(QvxUsbOptions, label) == 16);
+
+static_assert(std::is_same_v<decltype(QvxUsbOptions::partitionScheme), int32_t>);
+static_assert(std::is_same_v<decltype(QvxUsbOptions::fileSystem), int32_t>);
+static_assert(std::is_same_v<decltype(QvxUsbOptions::biosBootCode), int32_t>);
+static_assert(std::is_same_v<decltype(QvxUsbOptions::reserved), int32_t>);
+static_assert(std::is_same_v<decltype(QvxUsbOptions::label), char16_t[36]>);
 
 // The records are filled by zeroing and copying, and read by other
 // languages' plain memory views.
